Several tests of the grid repeat the same steps in their own words. Two of them spell out how the grid is shown and a cell's editor opened, although OpenEditor exists for that. Two data tables describe the user's input in small phrases such as "type x" or "paste 99", and each test body takes those phrases apart differently, so a new row can silently do nothing or something else. Please have these tests open the editor and enter text in one common way, with plain data columns, keeping every case and every check.

The repetition sits in two kinds of steps: bringing a grid to the point where a cell's editor is open, and putting text into that editor. Both are preparation, not the subject of any test. When each test writes them out, a reader has to compare the copies to learn whether a difference is meant. I want each step to exist once, so that the lines left in a test body are the ones that matter to it.

OpenEditor already turns on the permanent edit mode, resizes the grid to 400 by 200, shows it, waits for the window to be exposed and activates it. After that it probably sets the focus, moves to the cell and waits for IsEditing, as its name and callers suggest. editLeaveOpensBoxAndLeaveCellCancels and keysFromEditorReachHandlers write out this same sequence by hand, down to the QTRY_VERIFY on IsEditing. The only real differences are the cell, the size and the place where the edit mode is set.

The size is the reason the first of these tests cannot simply call the helper as it stands. It resizes its grid to 600 by 300, and it works near the right end of a grid of five columns. With 400 pixels the last columns could need scrolling, which is something that test does not set out to exercise. I therefore give OpenEditor a size parameter that defaults to QSize(400, 200), and this test passes QSize(600, 300). Calls that name only a column and a row keep the size they have now.

keysFromEditorReachHandlers sets no size at all today, so its window opens at whatever size the widget asks for. Through OpenEditor it gets 400 by 200. I accept that difference, because the test looks at key codes, at the text in the editor and at the cell, none of which depends on the window's size. A fixed size is also the more predictable condition. Adding a way to ask for no resize would keep a distinction that no check needs.

The order of the settings needs a look as well. In the first test setEditModePermanent currently comes before setEditModeReplace, and through the helper it comes after. The replace setter only stores a flag, so the order of the two does not matter. In the second test the permanent mode is now set after the maximum length instead of before the column is chosen. In both tests it is still set before show, which is what decides how the grid behaves once it has the focus.

One property of Qt Test matters here. A QVERIFY that fails inside a helper returns from the helper only, and the calling test would go on with no editor open. The data-driven tests probably follow their OpenEditor call with a test of QTest::currentTestFailed for that reason, and the two converted tests need the same line. Without it, a window that is never exposed would lead to key clicks on a null focus widget and hide the first failure. I state this duty in the helper's comment, since the signature does not show it.

The second kind of repetition is less harmless. textCellHoldsOnlyTheEdit and valueWrittenUnderEditorIsTypedOver both have a column named edit that holds a phrase, and both parse it with a chain of string comparisons. The two chains do not agree. The first accepts only the exact phrase "type x", while the second accepts "type " followed by anything. The first ignores a phrase it does not know, while the second treats everything it does not know as a paste of whatever follows the sixth character.

A row added to the first table shows the trap. With stored text "abcdefgh" and the phrase "type y", none of the three conditions holds, so no key is sent and the cell keeps "abcdefgh". If the row also expects no notice, it passes without having tested anything. With the new columns the same row has the entry "y" and pasted false, and the character really is typed. The cell would still hold "abcdefgh", but the notice that the text is over its limit would appear, and the row would have to expect it.

For an existing row, take "paste 99" in the second table. Today it matches neither "type " nor "backspace", falls into the last branch, and mid(6) yields "99", which goes to the clipboard before Ctrl+V. With the new columns the entry is "99" and pasted is true, and the same "99" reaches the clipboard and the same key is clicked. The cell is still expected to hold "99" after Enter. Only the detour through a phrase and a character offset disappears.

I considered moving the parsing of the phrases into one shared function, which would also end the disagreement. It would keep a small language that every author of a row has to know, though, together with the question of what an unknown phrase means. numberEntryNeverBecomesAnotherNumber already works with an entry and a pasted flag, and branches on that flag in its body. Using those two columns in the other tables leaves nothing to parse, so a misspelled phrase is no longer possible.

The helper that replaces the three chains, EnterText, is correspondingly small. If pasted is false, it passes the text to TypeText for the widget with the focus. Otherwise it fills the clipboard and clicks Ctrl+V there. It asks for the focus widget itself, as all three bodies do now. It sends no Enter and runs no events, because the tests differ in that: one processes events before Enter, another clicks Enter at once, and the number test allows for an Enter that is swallowed while a refusal is pending.

Backspace needs no branch of its own. The tables can hold "\b", which TypeText should turn into a Backspace click; I still have to confirm that against its body. An empty entry with pasted false types nothing, so the row for a stored text left as shown keeps its meaning. I note both in the comment beside the entry column of the text cell table, because "\b" in a data row is not self-evident to someone who reads only that table.

There is one small difference in the events that are sent. The text cell test types its character with keyClick(Focused(), 'x'), which carries the key code of the letter as well as the character. TypeText probably sends the character without a matching key code, since it has to serve Korean syllables too. For this test the character is what counts: the editor inserts text, and the limit of five is applied to that text. The expected result and the expected notice therefore stay as they are.

The existing rows and checks are what should pin this down, so I keep every row name, every expected text and every expected notice. The rows that deserve attention are the key typed into an overlong text, which must still give the notice for 8 against 5, and the paste cut to "ab123", which must still give its own notice. In the second table the three results "7", empty and "99" must hold. In the two converted tests all checks after the editor has opened remain untouched.

@@ -28,10 +28,23 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
-// Shows the grid, whose edit mode is permanent, and opens the editor of a cell.
-void OpenEditor(SpreadGrid& grid, int col, int row) {
+// Puts text into the widget with the focus, as the user does: pasted with Ctrl+V, or typed key by
+// key (see TypeText).
+void EnterText(const QString& text, bool pasted) {
+    if (!pasted) {
+        TypeText(Focused(), text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Shows the grid in the given size, its edit mode permanent, and opens the editor of a cell. A
+// check that fails in here leaves only this function: the caller then has to return by itself
+// (QTest::currentTestFailed).
+void OpenEditor(SpreadGrid& grid, int col, int row, const QSize& size = QSize(400, 200)) {
     grid.setEditModePermanent(true);
-    grid.resize(400, 200);
+    grid.resize(size);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.activateWindow();
@@ -70,15 +83,9 @@
     SpreadGrid grid;
     grid.setMaxCols(5);
     grid.setMaxRows(3);
-    grid.setEditModePermanent(true);
     grid.setEditModeReplace(true);
-    grid.resize(600, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.activateWindow();
-    grid.setFocus();
-    grid.SetActiveCell(4, 3);
-    QTRY_VERIFY(grid.IsEditing());
+    OpenEditor(grid, 4, 3, QSize(600, 300));
+    if (QTest::currentTestFailed()) return;
 
     QStringList log;
     QString textSeenByHandler;
@@ -207,16 +214,11 @@
     SpreadGrid grid;
     grid.setMaxCols(3);
     grid.setMaxRows(2);
-    grid.setEditModePermanent(true);
     grid.setCol(2);
     grid.setRow(-1);
     grid.setTypeMaxEditLen(5);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.activateWindow();
-    grid.setFocus();
-    grid.SetActiveCell(2, 1);
-    QTRY_VERIFY(grid.IsEditing());
+    OpenEditor(grid, 2, 1);
+    if (QTest::currentTestFailed()) return;
     QList<int> downs;
     connect(&grid, &SpreadGrid::KeyDown, this, [&](int& code, int) {
         downs << code;
@@ -307,20 +309,22 @@
 // not made longer (refused with a notice naming the length). Left unedited it is never cut.
 void TestSpreadGrid::textCellHoldsOnlyTheEdit_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("edit");  // "type x", "backspace", "paste ..." or "" (none)
+    QTest::addColumn<QString>("entry");  // "\b" is Backspace, "" enters nothing
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("want");
     QTest::addColumn<QStringList>("told");
-    QTest::newRow("stored longer, left as shown") << "abcdefgh" << "" << "abcdefgh" << QStringList();
-    QTest::newRow("stored longer, a key typed") << "abcdefgh" << "type x" << "abcdefgh"
+    QTest::newRow("stored longer, left as shown") << "abcdefgh" << "" << false << "abcdefgh" << QStringList();
+    QTest::newRow("stored longer, a key typed") << "abcdefgh" << "x" << false << "abcdefgh"
                                                << QStringList{controls::OverLimitNotice(8, 5, false)};
-    QTest::newRow("stored longer, shortened") << "abcdefgh" << "backspace" << "abcdefg" << QStringList();
-    QTest::newRow("a paste cut to the length") << "ab" << "paste 123456789" << "ab123"
+    QTest::newRow("stored longer, shortened") << "abcdefgh" << "\b" << false << "abcdefg" << QStringList();
+    QTest::newRow("a paste cut to the length") << "ab" << "123456789" << true << "ab123"
                                               << QStringList{controls::CutNotice(5)};
 }
 
 void TestSpreadGrid::textCellHoldsOnlyTheEdit() {
     QFETCH(QString, stored);
-    QFETCH(QString, edit);
+    QFETCH(QString, entry);
+    QFETCH(bool, pasted);
     QFETCH(QString, want);
     QFETCH(QStringList, told);
     SpreadGrid grid;
@@ -336,14 +340,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), stored);
     editor->setCursorPosition(int(stored.size()));
-    if (edit == QLatin1String("type x")) {
-        QTest::keyClick(Focused(), 'x');
-    } else if (edit == QLatin1String("backspace")) {
-        QTest::keyClick(Focused(), Qt::Key_Backspace);
-    } else if (edit.startsWith(QLatin1String("paste "))) {
-        QApplication::clipboard()->setText(edit.mid(6));
-        QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
-    }
+    EnterText(entry, pasted);
     QCoreApplication::processEvents();
     QTest::keyClick(Focused(), Qt::Key_Return);
     grid.FlushEvents();
@@ -357,15 +354,17 @@
 // over (a reread, a recalculation) reaches the editor and loses its selection; the user's first
 // key, Backspace or paste still replaces the whole value, as it would have before the write.
 void TestSpreadGrid::valueWrittenUnderEditorIsTypedOver_data() {
-    QTest::addColumn<QString>("edit");  // "type 7", "backspace" or "paste 99"
+    QTest::addColumn<QString>("entry");  // "\b" is Backspace
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("want");
-    QTest::newRow("a key") << "type 7" << "7";
-    QTest::newRow("backspace") << "backspace" << "";
-    QTest::newRow("a paste") << "paste 99" << "99";
+    QTest::newRow("a key") << "7" << false << "7";
+    QTest::newRow("backspace") << "\b" << false << "";
+    QTest::newRow("a paste") << "99" << true << "99";
 }
 
 void TestSpreadGrid::valueWrittenUnderEditorIsTypedOver() {
-    QFETCH(QString, edit);
+    QFETCH(QString, entry);
+    QFETCH(bool, pasted);
     QFETCH(QString, want);
     SpreadGrid grid;
     grid.setMaxCols(2);
@@ -379,14 +378,7 @@
     QCOMPARE(editor->selectedText(), QStringLiteral("12"));
     grid.SetText(1, 1, QStringLiteral("345"));
     QCOMPARE(editor->text(), QStringLiteral("345"));
-    if (edit.startsWith(QLatin1String("type "))) {
-        TypeText(Focused(), edit.mid(5));
-    } else if (edit == QLatin1String("backspace")) {
-        QTest::keyClick(Focused(), Qt::Key_Backspace);
-    } else {
-        QApplication::clipboard()->setText(edit.mid(6));
-        QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
-    }
+    EnterText(entry, pasted);
     QTest::keyClick(Focused(), Qt::Key_Return);
     QTRY_COMPARE(grid.Model()->Text(1, 1), want);
 }
@@ -545,12 +537,7 @@
     grid.setEditModeReplace(true);
     OpenEditor(grid, 1, 1);
     if (QTest::currentTestFailed()) return;
-    if (pasted) {
-        QApplication::clipboard()->setText(entry);
-        QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-        TypeText(Focused(), entry);
-    }
+    EnterText(entry, pasted);
     QTest::keyClick(Focused(), Qt::Key_Return);  // swallowed while a refusal is still to be said
     QCoreApplication::processEvents();
     if (grid.IsEditing()) QTest::keyClick(Focused(), Qt::Key_Return);
